Three New Game page tests each spell out the same three checks for a message box or notice: exactly one was shown, with this caption and this text. The table of refused names also repeats itself. Every row carries the caption "ERROR!", and the long sentence about permitted characters is written out twice. A reader has to compare the copies to see what really differs between cases, and a change of wording has to be made in several places. State these expectations once. The same captions, texts and box count must still be checked, and a wrong number of boxes must still fail the test.

The test that creates Ann, the loop over refused names and the test without a profiles folder all contain the same group of lines. Each asserts that `m_boxes.Shown().size()` is 1, then compares `caption` and `text` of element 0. The only things that differ are the two expected strings, yet they sit at the end of long expressions that are otherwise identical. The group is really one statement about what the player saw, so it should read as one.

The refused-names table has its own repetition. `Case` has a `caption` member, but all three rows set it to "ERROR!", so the column suggests a variation that does not exist. The two rows with characters that cannot be used, the one starting with U+0141 and the one in another script, both spell out the sentence "Please use only letters, digits, spaces and common signs in your name." Whether those two literals are equal can only be found by comparing them word for word.

I put the three box checks into a fixture method, `ExpectOneBox`, which takes the caption and the text. The caption has to stay a parameter, because it does vary between tests: "Congratulations!" for the new profile, "ERROR!" for refused names and "Error!" for the missing database. Those last two differ in letter case, and that difference is part of what is checked, so I keep both spellings exactly and do not build a default caption into the method. In the table I drop the `caption` member, pass "ERROR!" once in the loop, and name the shared sentence `badCharacter`.

One alternative is a helper that returns the single box and leaves the comparisons to the caller. That would still need two comparisons in each test, and it would have to invent a box to return when there is none. Another is to turn the table into a parameterised test, but the loop relies on `withAnn`, which is read once before it, and three rows do not justify the extra machinery. A void method that makes the checks is the smaller step, and the base fixture's `Click` already works that way, with an `ASSERT_TRUE` inside a helper.

The point that needs care is `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only, not from the test. The count is still checked before element 0 is read, so an empty list is never indexed. The test is still marked as failed, but it now goes on to the checks that follow. That is safe here, because none of the following lines reads a box: Ann's test asserts the file size next, while the other two compare the file, the list count or the folder.

Take the row "the prompt", which types "<enter NAME here>". Today the loop expects one box, compares its caption with `c.caption`, which is "ERROR!", and its text with "Please enter your name." With the helper, the call receives "ERROR!" and that same text, so the comparisons have the same values. If no box appeared, the present assertion would end the whole test at this row. Under the new lines the count fails, the helper returns, and the row "another script" still runs. Each row starts with `m_boxes.Clear()`, so a failure in one row does not carry its boxes into the next.

The cost of a shared helper is that a failure is reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` still names the row. The other two tests call the helper once each, so the test's name is enough to find the call. I therefore add no further tracing.

No new test is needed, since these lines are themselves the checks. What they have to keep pinning down is the number of boxes, the exact caption and the exact text in all three tests, and after each refusal that `PlayersOnDisk()` still equals `withAnn` and the player list still holds one entry. The program under test is not touched, and no expected value changes.

@@ -18,6 +18,13 @@
 class NewGamePageTest : public LauncherWindowTest {
 protected:
     NewGamePage& Page() { return Window().NewGame(); }
+    // Exactly one box or notice is among those kept, with this caption and this text.
+    void ExpectOneBox(const std::string& caption, const std::string& text)
+    {
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(m_boxes.Shown()[0].caption, caption);
+        EXPECT_EQ(m_boxes.Shown()[0].text, text);
+    }
     void CreatePlayer(const QString& name)
     {
         Type(Page().NameEdit(), name);
@@ -51,9 +58,7 @@
     EXPECT_TRUE(Page().NameTyped());
     Click(Page().CreateButton());
 
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].caption, "Congratulations!");
-    EXPECT_EQ(m_boxes.Shown()[0].text, "Your new Profile has been created.");
+    ExpectOneBox("Congratulations!", "Your new Profile has been created.");
 
     const std::vector<uint8_t> file = PlayersOnDisk();
     ASSERT_EQ(file.size(), PlayerRecord::kSize);
@@ -108,27 +113,23 @@
     Open();
     CreatePlayer("Ann");
     const std::vector<uint8_t> withAnn = PlayersOnDisk();
+    const char* const badCharacter = "Please use only letters, digits, spaces and common signs in your name.";
     struct Case {
         const char* what;
         QString typed;
-        const char* caption;
         const char* text;
     };
     const Case cases[] = {
-        {"the prompt", "<enter NAME here>", "ERROR!", "Please enter your name."},
-        {"a letter beyond the file's characters", QString::fromUtf8("\u0141ucja"), "ERROR!",
-         "Please use only letters, digits, spaces and common signs in your name."},
-        {"another script", QString::fromUtf8("\u4e2d\u6587"), "ERROR!",
-         "Please use only letters, digits, spaces and common signs in your name."},
+        {"the prompt", "<enter NAME here>", "Please enter your name."},
+        {"a letter beyond the file's characters", QString::fromUtf8("\u0141ucja"), badCharacter},
+        {"another script", QString::fromUtf8("\u4e2d\u6587"), badCharacter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_boxes.Clear();
         Page().NameEdit().clear();
         CreatePlayer(c.typed);
-        ASSERT_EQ(m_boxes.Shown().size(), 1u);
-        EXPECT_EQ(m_boxes.Shown()[0].caption, c.caption);
-        EXPECT_EQ(m_boxes.Shown()[0].text, c.text);
+        ExpectOneBox("ERROR!", c.text);
         EXPECT_EQ(PlayersOnDisk(), withAnn);
         EXPECT_EQ(Page().PlayerList().count(), 1);
     }
@@ -155,9 +156,7 @@
     std::filesystem::remove_all(m_install / "Data/Profiles");
     Open();
     CreatePlayer("Ann");
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].caption, "Error!");
-    EXPECT_EQ(m_boxes.Shown()[0].text, "Could not find User Database");
+    ExpectOneBox("Error!", "Could not find User Database");
     EXPECT_EQ(Page().PlayerList().count(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_install / "Data/Profiles"));
 }
